The tab adapters in the item viewer registry repeat the same plumbing. The mail, calendar, appointment and generic item-kind adapters each create their widget, store the pointer and return it from `widget()` in the same way. All but the mail adapter also repeat the same cast-and-skip `loadItem()`. Mail, Calendar and Appointment are registered with hand-written lambdas although `registerKind` already does that job. State the shared behaviour once, so that an adapter shows what is particular to its tab. Loading, printing, menu commands, widget ownership and registration order must stay exactly as they are.

Four adapter classes sit between the content area and the widgets that show items: `MailViewer`, `CalendarViewer`, `AppointmentViewer` and the `KindViewer` template. Each one constructs its widget with the given parent, keeps a raw pointer called `m_view`, and overrides `widget()` to return it. Those parts are identical apart from the widget's type. A reader has to compare four classes to learn that nothing differs there.

The second repetition is in `loadItem()`. The calendar adapter casts the item to `PSTAppointment` and calls `selectAppointment`, the appointment adapter makes the same cast and calls `loadAppointment`, and `KindViewer` casts to `Kind` and calls its `Load` member pointer. All three test the cast and do nothing when it fails. `KindViewer` is already the general form of this rule, but the other two cannot use it as it stands.

They cannot use it because `KindViewer` ties two things together: loading an item of one kind, and printing it through a method of type `void (View::*)()`. The calendar adapter has no print command at all and does not implement `MenuActionProxy`. The appointment widget's `printCalendarEntry` returns a print job pointer, so it does not match the `Print` parameter. The useful step is therefore to separate the loading part from the printing part.

I split the common behaviour into two small layers. `WidgetViewer<View>` makes the widget, keeps `m_view` as a protected member and implements `widget()`. `CastingViewer<Kind, View, Load>` derives from it and implements `loadItem()` with the cast and the skip. The mail adapter takes only the first layer, because it passes the item on uncast to `loadMessage`. The other three take the second.

One alternative is a single base whose `loadItem()` calls a virtual hook taking the typed item. That would still leave an override in each adapter whose only job is to forward to one widget method. A member pointer as a template argument names that method directly in the class head, and `KindViewer` already works this way, so the idiom is familiar in this code. Another alternative is to widen `KindViewer` so that printing becomes optional, but then the calendar adapter would either gain `MenuActionProxy` or need a special case.

That point about `MenuActionProxy` matters. The main content controller sends menu commands to the shown viewer when that viewer implements the interface. If the shared base implemented it, the calendar adapter would start to look like a target for commands it does not offer. I keep the interface out of both layers, and the mail, appointment and item-kind adapters go on naming it themselves as a public base.

The `Load` parameter of `CastingViewer` is declared `auto`, while `KindViewer` keeps its exact member pointer types for both `Load` and `Print` and passes `Load` on. The strict signature check for the item kinds registered through `KindViewer` therefore stays where it is, and should one of those method names be overloaded, the exact type still selects the right one. For the calendar and appointment widgets, `selectAppointment` and `loadAppointment` each have a single declaration, so `auto` deduces their type without ambiguity. The call itself passes the same shared pointer as before.

A language detail affects the templates. Inside `CastingViewer` and `KindViewer` the base class depends on template parameters, so an unqualified `m_view` would not be looked up there. Both have to write `this->m_view`. The mail, calendar and appointment adapters are ordinary classes with a concrete base, so their bodies can keep using plain `m_view`, and the signal connections in the mail and appointment constructors need no rewriting.

Construction order deserves a check, because the mail constructor connects to a signal of `m_view` in its body. Today `m_view` is set in the member initialiser list, and with the new layers it is set by the base constructor. Either way the widget exists before the body runs. The mail adapter still owns the `m_finished` connection handle as its own member, and its destructor still disconnects it before any base is destroyed.

Ownership stays as it is too. The base holds a raw pointer and has no destructor of its own, so destroying an adapter still leaves the widget to its Qt parent. The comment that says so now belongs on the shared member, where it covers all the adapters; at present it stands only beside the mail adapter's pointer.

Take two inputs to the calendar adapter. With a `PSTTask` item, the present code casts to `PSTAppointment`, gets null and returns without touching the widget; `CastingViewer` makes the same cast with `Kind` set to `PSTAppointment`, gets null and returns as well. With a `PSTAppointment` item, the present code calls `m_view->selectAppointment(appointment)` once, and the new code calls the same method once through `Load`. The appointment adapter behaves alike with `loadAppointment`, so a task given to it also leaves its widget alone.

The registration function has its own leftover. Mail, Calendar and Appointment are registered with three lambdas that each return `std::make_unique` of the adapter for the given parent, while the remaining kinds go through `registerKind`, which takes the adapter type and the tab. Using `registerKind` for those three as well gives a uniform list of type and tab. The `Tab` alias has to move up so that the first calls can use it. For `Tab::Mail`, the stored maker returns a new `MailViewer` for the given parent both before and after.

I keep the sequence of calls: the three tabs first, then `registerWindowOpener`, then `ContactCardController::install()`, then the other kinds. Probably nothing depends on that order, but a cleanup has no reason to disturb it. The calendar's `setItems` also keeps its own filtering, since it builds a list of appointments rather than handing one item to a widget method, and forcing it into the same helper would obscure it.

A test can work through the factory, since the adapter classes are local to this source. After `registerItemViewers()`, it should make the viewers for Mail, Calendar and Appointment and check that `widget()` has the expected class and parent. It should check that a cast to `MenuActionProxy` succeeds for Mail and Appointment and fails for Calendar. It should also load an item of a foreign kind into the appointment viewer and see that `calendarEntry()` is still null. These checks should pass on the present code too, which is what I want from a pure refactoring.

@@ -29,11 +29,40 @@
 
 using namespace itemviewers;
 
+// What every adapter here shares: it makes its widget and hands it out. Menu commands are left to
+// the adapters that offer them, so this is no MenuActionProxy.
+template <class View> class WidgetViewer : public ItemViewer
+{
+public:
+    explicit WidgetViewer(QWidget *parent) : m_view(new View(parent)) {}
+
+    QWidget *widget() override { return m_view; }
+
+protected:
+    // Never deleted here: the widget belongs to its Qt parent.
+    View *m_view;
+};
+
+// An adapter whose widget takes items of one `Kind`, through its method `Load`.
+template <class Kind, class View, auto Load> class CastingViewer : public WidgetViewer<View>
+{
+public:
+    explicit CastingViewer(QWidget *parent) : WidgetViewer<View>(parent) {}
+
+    void loadItem(const PSTItem::Ptr &item) override
+    {
+        // `Load` is a member pointer fixed at compile time, so each instantiation calls its own
+        // widget's method. A failed cast skips the load.
+        if (const auto kind = std::dynamic_pointer_cast<Kind>(item))
+            (this->m_view->*Load)(kind);
+    }
+};
+
 // The mail tab: a FullMessageView, with the message commands of the menus.
-class MailViewer : public ItemViewer, public MenuActionProxy
-{
-public:
-    explicit MailViewer(QWidget *parent) : m_view(new FullMessageView(parent))
+class MailViewer : public WidgetViewer<FullMessageView>, public MenuActionProxy
+{
+public:
+    explicit MailViewer(QWidget *parent) : WidgetViewer(parent)
     {
         // The context object is m_view, so Qt ends this connection by itself only when the view
         // dies. The lambda uses the viewer's `this`, which may go earlier, hence the kept handle
@@ -50,7 +79,6 @@
     // The widget may outlive the viewer (it belongs to the content area).
     ~MailViewer() override { QObject::disconnect(m_finished); }
 
-    QWidget *widget() override { return m_view; }
     void loadItem(const PSTItem::Ptr &item) override { m_view->loadMessage(item); }
     bool reportsFinishedLoading() const override { return true; }
 
@@ -77,23 +105,16 @@
             message->openWithExternalMailerForAction(action);
     }
 
-    // Never deleted here: the widget belongs to its Qt parent.
-    FullMessageView *m_view;
     QMetaObject::Connection m_finished;
 };
 
 // The calendar tab of a calendar folder: the calendar viewer over the folder's appointments.
-class CalendarViewer : public ItemViewer
-{
-public:
-    explicit CalendarViewer(QWidget *parent) : m_view(new CalendarViewController(parent)) {}
-
-    QWidget *widget() override { return m_view; }
-    void loadItem(const PSTItem::Ptr &item) override
-    {
-        if (const auto appointment = std::dynamic_pointer_cast<PSTAppointment>(item))
-            m_view->selectAppointment(appointment);
-    }
+class CalendarViewer
+    : public CastingViewer<PSTAppointment, CalendarViewController, &CalendarViewController::selectAppointment>
+{
+public:
+    explicit CalendarViewer(QWidget *parent) : CastingViewer(parent) {}
+
     void setItems(const QList<PSTItem::Ptr> &items) override
     {
         // Keeps the order of `items` and drops what is not an appointment: five items with two
@@ -109,17 +130,16 @@
         m_view->setAppointments(appointments);
     }
     void setItemsTableView(QAbstractItemView *table) override { m_view->setItemsTableView(table); }
-
-private:
-    CalendarViewController *m_view;
 };
 
 // The appointment tab (an appointment listed outside its calendar, a search hit say). Its "Jump
 // to Calendar Folder" lists the appointment's calendar folder in the main window.
-class AppointmentViewer : public ItemViewer, public MenuActionProxy
-{
-public:
-    explicit AppointmentViewer(QWidget *parent) : m_view(new AppointmentViewController(parent))
+class AppointmentViewer : public CastingViewer<PSTAppointment, AppointmentViewController,
+                                               &AppointmentViewController::loadAppointment>,
+                          public MenuActionProxy
+{
+public:
+    explicit AppointmentViewer(QWidget *parent) : CastingViewer(parent)
     {
         // The lambda captures nothing, so unlike the mail tab's connection this one needs no
         // handle: it may run after the viewer is gone and ends with m_view.
@@ -134,37 +154,18 @@
                          });
     }
 
-    QWidget *widget() override { return m_view; }
-    void loadItem(const PSTItem::Ptr &item) override
-    {
-        if (const auto appointment = std::dynamic_pointer_cast<PSTAppointment>(item))
-            m_view->loadAppointment(appointment);
-    }
     void printWindowItem(QObject *) override { m_view->printCalendarEntry(); }
-
-private:
-    AppointmentViewController *m_view;
 };
 
 // The tab of one other item kind: its view controller, which loads and prints items of `Kind`.
 template <class Kind, class View, void (View::*Load)(const std::shared_ptr<Kind> &), void (View::*Print)()>
-class KindViewer : public ItemViewer, public MenuActionProxy
-{
-public:
-    explicit KindViewer(QWidget *parent) : m_view(new View(parent)) {}
-
-    QWidget *widget() override { return m_view; }
-    void loadItem(const PSTItem::Ptr &item) override
-    {
-        // `Load` and `Print` are member pointers fixed at compile time, so each instantiation
-        // calls its own controller's methods. A failed cast skips the load.
-        if (const auto kind = std::dynamic_pointer_cast<Kind>(item))
-            (m_view->*Load)(kind);
-    }
-    void printWindowItem(QObject *) override { (m_view->*Print)(); }
-
-private:
-    View *m_view;
+class KindViewer : public CastingViewer<Kind, View, Load>, public MenuActionProxy
+{
+public:
+    explicit KindViewer(QWidget *parent) : CastingViewer<Kind, View, Load>(parent) {}
+
+    // `Print` is fixed at compile time, as `Load` is.
+    void printWindowItem(QObject *) override { (this->m_view->*Print)(); }
 };
 
 // The window of `item`, by the first kind test that answers; null for a kind without a window.
@@ -212,17 +213,12 @@
 {
     // Storing a maker builds no widget; that waits for ItemViewerFactory::make(). A repeated call
     // replaces the maker in the same slot with an equal one.
-    ItemViewerFactory::registerViewer(ItemViewerFactory::Tab::Mail,
-                                      [](QWidget *parent) { return std::make_unique<MailViewer>(parent); });
-    ItemViewerFactory::registerViewer(ItemViewerFactory::Tab::Calendar, [](QWidget *parent) {
-        return std::make_unique<CalendarViewer>(parent);
-    });
-    ItemViewerFactory::registerViewer(ItemViewerFactory::Tab::Appointment, [](QWidget *parent) {
-        return std::make_unique<AppointmentViewer>(parent);
-    });
+    using Tab = ItemViewerFactory::Tab;
+    registerKind<MailViewer>(Tab::Mail);
+    registerKind<CalendarViewer>(Tab::Calendar);
+    registerKind<AppointmentViewer>(Tab::Appointment);
     ItemViewerFactory::registerWindowOpener(openItemWindow);
     ContactCardController::install();
-    using Tab = ItemViewerFactory::Tab;
     // Both methods must have the exact types the template asks for, a const shared_ptr reference
     // for loading and no parameter for printing, or this does not compile.
     registerKind<KindViewer<PSTContact, ContactViewController, &ContactViewController::loadNewContact,
